Several grid action tests pass on meshes that are plainly wrong. When an effect takes over a reused grid, the test looks at one starting vertex and then accepts any shape that differs from the old one. The amplitude wrapper test reads back a number and never looks at what is drawn. A stopped effect's last frame is not examined, and no reuse count above one is tried. Make these tests fail unless the mesh shows the frame that the engine promises, so that a regression in how effects continue or fade is caught here.

The weak point is the reuse branch of the first test. After `second->update(0)` it expects `sameShape(verticesOf(node), shape)` to be false, and the trailing comment says that the effect waves on from the taken shape. A difference does not prove that. It only shows that the mesh is no longer the one in `shape`, and nearly every faulty continuation satisfies that too.

A concrete value makes this clear. `waves()` builds 2 waves of amplitude 10, and I know that `CCWaves3D` adds sin(phase + (x + y) / 100) times the amplitude to z, with a phase of t x pi x waves x 2. At 0.3 the phase is about 3.77, so a vertex where x + y is 0 has a depth of about -5.88. The second effect at time 0 adds 0 there, so the correct depth stays at about -5.88.

Now suppose the second effect started from flat vertices instead. The same vertex would have depth 0, the mesh would differ from `shape`, and the present expectation would pass. The check before it reads `originalVertex(ccg(2, 2))` only. A reuse that took over that vertex and left others flat would therefore satisfy both checks.

So I want the reuse branch to state the sum. Every original must equal the matching vertex in `shape`, and after the update every depth must be the taken depth plus the depth that the same effect gives on a flat grid. With the numbers above, the faulty result of 0 is compared with -5.88 and fails, while the correct result passes. I keep the existing inequality, because it still shows that the second effect moves something.

The expected wave could be computed in the test with a sine formula, but that would copy the engine's arithmetic into the test, including its choice of float or double steps. The existing tests already prefer comparing one effect with another, so I follow that. `wavesAt` runs a new `waves()` effect on a node of its own at a given time and amplitude rate, and returns the vertices. The question here is how effects combine, and whether the sine itself is right is a separate matter.

The sum does need a tolerance. The engine adds a product to the taken depth, while the test adds two depths that are already rounded, so the last bits can differ. `raisedBy` allows 0.001 in depth, which is far below the amplitude of 10 and well above float rounding for depths of a few tens. For the other coordinates it puts the actual depth into a copy of the base vertex and calls `sameVertex`, so sideways movement is judged exactly as it is elsewhere in the tests.

The other branch gets a matching check. `flat(node)` is tested before any update and says nothing about the frame that follows. Updating the second effect at 0 and comparing with `wavesAt(0)` shows that nothing of the first effect returns once the fresh grid is in use. Both meshes come from the same operations on fresh grids, so `sameShape` is enough and no tolerance is needed.

The count of a reuse is the next gap. `CCReuseGrid` promises that the next `times` grid actions continue from the shape the active grid shows, and I know of no check here that starts more than one effect on a marked grid. An engine that treated the count as a yes or no could pass. A case with a count of 2 separates the two: the count must go to 1 and then to 0, and a further effect must get another grid, flat at its start.

The shapes in that case add up visibly. At 0.6 the wave's phase is about 7.54, which gives a depth of about 9.51 where x + y is 0. Starting from about -5.88, the second effect must show about 3.63 and the third about 13.14. The test reads the vertices anew before each start, so every step is measured against what was really taken over. The first grid is retained until the end, because otherwise the new grid could be allocated at the freed address and the pointer comparison would mean nothing.

The amplitude test has a different fault. It calls `wrapper->update(c.t)` and then reads `effect->amplitudeRate()`, which tells whether the rate arrived but not whether it was used. A wrapper is meant to hand over the rate first and the time second. If it did so in the opposite order, or never passed the time on, the getter would return the same value and every row would still pass.

Take the row for `kAccelDeccel` with rate 1 at 0.25, which expects 0.5. The mesh should be drawn with an effective amplitude of 5. With the order swapped, a fresh effect would draw with its default rate of 1, so with amplitude 10, and the present check would accept it. Comparing the mesh with `wavesAt` at the same time and rate rejects that. I pass the rate read back from the effect instead of the table value, so a last-bit difference from the power function cannot disturb the comparison. The table value keeps its own check.

The default of 1 also hides something in that test. Rows such as `kDeccel` with rate 1 at time 0 expect exactly 1, so they pass even if the wrapper sets nothing. Giving the effect a rate of 7 just before the update removes that accident, since no row expects 7. The wrapper has to overwrite it for the row to pass, and a mesh drawn too early would be drawn with amplitude 70.

Two smaller places need the same treatment. After `effect->stop()` the comment says that the last frame keeps being shown, but only the active flag is checked, so I compare the mesh with `wavesAt(1)`. In the copy test, `a` and `b` are required to be equal and not flat, which two wrappers making the same mistake would also satisfy. There the rate at 0.4 must be 0.6 squared, which is 0.36, and the mesh of `a` must be the wave at that rate.

All of this stays within the tests, and no engine behaviour is meant to change. The single vertex check for (2, 2) becomes a check of all originals, so it is still covered, and the remaining expectations keep their meaning. The extra effects run on separate nodes, so they should not disturb the grid under test, though each one probably allocates another grid texture. With 11 rows in the amplitude table that cost is small.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "actions/CCActionGrid.h"
@@ -57,6 +58,37 @@
     // Each call builds a new action, so each test step runs its own instance: 2 waves, amplitude
     // 10, a 4 x 4 grid, duration 1.
     static CCWaves3D* waves() { return CCWaves3D::actionWithWaves(2, 10, ccg(4, 4), 1); }
+    // What waves() shows at t on a fresh flat grid of its own, at the given amplitude rate.
+    static std::vector<ccVertex3F> wavesAt(float t, float rate = 1) {
+        CCNode* node = CCNode::node();
+        CCWaves3D* effect = waves();
+        effect->startWithTarget(node);
+        effect->setAmplitudeRate(rate);
+        effect->update(t);
+        return verticesOf(node);
+    }
+    // The vertices an effect starts from, in the order of verticesOf.
+    static std::vector<ccVertex3F> originalsOf(CCNode* node) {
+        CCGrid3D* mesh = meshOf(node);
+        std::vector<ccVertex3F> all;
+        const ccGridSize size = mesh->gridSize();
+        for (int i = 0; i <= size.x; ++i)
+            for (int j = 0; j <= size.y; ++j) all.push_back(mesh->originalVertex(ccg(i, j)));
+        return all;
+    }
+    // True when shape is base with the depths of wave added and nothing moved sideways. The depth
+    // may be off by 0.001, since the sum is rounded differently here than in the effect.
+    static bool raisedBy(const std::vector<ccVertex3F>& shape, const std::vector<ccVertex3F>& base,
+                         const std::vector<ccVertex3F>& wave) {
+        if (shape.size() != base.size() || shape.size() != wave.size()) return false;
+        for (size_t i = 0; i < shape.size(); ++i) {
+            ccVertex3F place = base[i];
+            place.z = shape[i].z;
+            if (!sameVertex(shape[i], place)) return false;
+            if (std::fabs(shape[i].z - (base[i].z + wave[i].z)) > 0.001f) return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(CCActionGridTest, ReuseGridBetweenLikeEffectsContinuesTheShapeElseAFreshFlatGrid) {
@@ -82,18 +114,47 @@
         EXPECT_EQ(firstGrid->active(), reuse);
         EXPECT_EQ(node->grid()->reuseGrid(), 0);
         if (reuse) {
-            CCGrid3D* mesh = meshOf(node);
-            // The reused grid's originals are the first effect's vertices at 0.3; shape[2 * 5 + 2]
-            // is vertex (2, 2).
-            EXPECT_TRUE(sameVertex(mesh->originalVertex(ccg(2, 2)), shape[2 * 5 + 2]));
+            // The reused grid's originals are the first effect's vertices at 0.3, all of them.
+            EXPECT_TRUE(sameShape(originalsOf(node), shape));
             second->update(0);
-            EXPECT_FALSE(sameShape(verticesOf(node), shape));  // it waves on from the taken shape
+            EXPECT_FALSE(sameShape(verticesOf(node), shape));
+            // It waves on from the taken shape: a wave from flat originals would differ from shape
+            // too, so the depths must be the taken ones plus the second effect's own.
+            EXPECT_TRUE(raisedBy(verticesOf(node), shape, wavesAt(0)));
         } else {
             // A fresh grid, before any update, shows its originals, all at depth 0.
             EXPECT_TRUE(flat(node));
+            // Nothing of the first effect comes back with the second one's first frame.
+            second->update(0);
+            EXPECT_TRUE(sameShape(verticesOf(node), wavesAt(0)));
         }
         firstGrid->release();
     }
+}
+
+TEST_F(CCActionGridTest, EachCountedReuseAddsItsEffectToTheShapeTakenOver) {
+    CCNode* node = CCNode::node();
+    CCWaves3D* first = waves();
+    first->startWithTarget(node);
+    first->update(0.3f);
+    CCGridBase* grid = node->grid();
+    // Held so that the grid made at the end cannot get the address of this one.
+    grid->retain();
+    CCReuseGrid::actionWithTimes(2)->startWithTarget(node);
+    for (int left : {1, 0}) {
+        const std::vector<ccVertex3F> taken = verticesOf(node);
+        CCWaves3D* next = waves();
+        next->startWithTarget(node);
+        EXPECT_EQ(node->grid(), grid) << left;
+        EXPECT_EQ(grid->reuseGrid(), left);
+        next->update(0.6f);
+        EXPECT_TRUE(raisedBy(verticesOf(node), taken, wavesAt(0.6f))) << left;
+    }
+    // The count is used up, so one more effect begins on a flat grid of its own.
+    waves()->startWithTarget(node);
+    EXPECT_NE(node->grid(), grid);
+    EXPECT_TRUE(flat(node));
+    grid->release();
 }
 
 TEST_F(CCActionGridTest, EffectLeavesItsGridShowingUntilAStopGrid) {
@@ -105,6 +166,7 @@
     effect->stop();
     CCGridBase* grid = node->grid();
     EXPECT_TRUE(grid->active());
+    EXPECT_TRUE(sameShape(verticesOf(node), wavesAt(1)));
     CCStopGrid::action()->startWithTarget(node);
     EXPECT_FALSE(grid->active());
     // The stop action only deactivates the grid; the node still holds it.
@@ -185,8 +247,14 @@
         // Starting the wrapper must give the node the wrapped effect's mesh, or the amplitude read
         // below is meaningless.
         ASSERT_TRUE(meshOf(node)) << c.kind;
+        // No row expects 7, so a row that expects 1 cannot pass on the effect's default rate.
+        effect->setAmplitudeRate(7);
         wrapper->update(c.t);
         EXPECT_FLOAT_EQ(effect->amplitudeRate(), c.amplitudeRate) << c.kind << " t=" << c.t;
+        // The mesh shows the effect at this time and already at this rate, which fails when the
+        // wrapper passes the time on before the rate, or not at all.
+        EXPECT_TRUE(sameShape(verticesOf(node), wavesAt(c.t, effect->amplitudeRate())))
+            << c.kind << " t=" << c.t;
     }
 }
 
@@ -207,6 +275,9 @@
     EXPECT_TRUE(sameShape(verticesOf(a), verticesOf(b)));
     // Rules out the trivial match of two untouched meshes.
     EXPECT_FALSE(flat(a));
+    // Nor may both show the same wrong frame: at 0.4 the rate is 0.6 squared.
+    EXPECT_FLOAT_EQ(effect->amplitudeRate(), 0.36f);
+    EXPECT_TRUE(sameShape(verticesOf(a), wavesAt(0.4f, effect->amplitudeRate())));
 
     // The reverse wraps the effect played backwards, at rate 1: at 0.4 the effect shows 0.6 at 0.6.
     CCNode* reversed = CCNode::node();
